FileMap in the native platform accepts only regular files that mmap can map. A command-line tool that is handed a model through a pipe, such as /dev/stdin or a shell's process substitution, is told that the file cannot be opened, and so is one whose file sits on a file system without mmap support. The contract in file_bytes.h already says the platform reads a file where it cannot map it. Please make both cases deliver the whole contents. Directories must still be refused, an empty pipe should behave like an empty file, and FileRelease must give the memory back completely.

FileMap opens the path, checks the descriptor with fstat and accepts it only when S_ISREG holds. A regular file with a size above 0 is then mapped with mmap, and a MAP_FAILED result makes the whole call return false. There is no second way to obtain the bytes, although the comment in file_bytes.h says that the platform maps the file where it can and reads it otherwise. The native build therefore fulfils only the first half of that sentence.

Two inputs suffer from this. A pipe opens without trouble, but it is not a regular file, so the S_ISREG test rejects it before anything is read. A regular file on a file system that does not support mmap passes the type test and then fails at the mapping, although a plain read would deliver its contents. The command-line tools run on this platform layer, and a pipe is an ordinary way to feed such a tool.

The type test has a good reason, which its comment gives: open also succeeds on a directory when reading. I do not want to drop the test, only to admit one more type, S_ISFIFO. Character devices stay refused on purpose, because something like /dev/zero never reaches an end and a loop that reads to the end would keep asking for memory. Directories are neither regular files nor pipes, so they still fail at the same place.

The main design question is where the bytes from a read should live. FILE_BYTES has Data, Size and Mapping, and FileRelease calls munmap with Mapping and Size. If I used malloc or a std::vector, FileRelease would have to know which kind of memory it holds, and FILE_BYTES has no field for that. Anonymous pages from mmap avoid the question, because munmap returns them exactly as it returns a mapped file. The release code can then stay as it is, with only its comment extended to say why one call serves both.

A pipe does not tell its length, so the buffer has to grow. I start with a block of 65536 bytes and double it whenever it is full, copying what has been read so far and unmapping the old block. mremap would save the copy, but it is specific to Linux, and the comment at the top of the source describes the system access as POSIX calls. A copy at each doubling is cheap enough for model files.

Growing brings one trap. FileRelease passes Size to munmap, and munmap only covers the pages which that length touches. If the buffer is larger than its contents, the pages behind the contents would never be returned. So after the last read I round the size up to a whole page and unmap everything from there to the end of the buffer. What remains is exactly the range that munmap with Size will cover later.

Take a pipe that carries 100000 bytes, on a system with 4096-byte pages. Today open succeeds, S_ISREG is false, and FileMap returns false with bytes untouched. With the new code the first 65536 bytes fill the first block, the buffer grows to 131072, and the rest arrives there. The contents need 25 pages, which is 102400 bytes, so the last 28672 bytes are unmapped at once. FileMap returns true with Size equal to 100000, and FileRelease frees the 25 pages that are left.

An empty pipe needs some care as well. An empty regular file succeeds today without a mapping, and bytes keeps what the caller passed in. A pipe that closes without sending anything should look the same. With a size of 0 the rounded length is 0 too, so the trimming step unmaps the whole buffer, and the fields are set only when the size is above 0. The result is true with bytes left alone, and no separate branch is needed to free the buffer.

For the regular file that cannot be mapped, the size is known from fstat, so I ask for one byte more than that. The read that reports the end of the file then still has room, and the buffer does not double merely to discover that nothing follows. If mmap failed because memory is short, the anonymous request will most likely fail too, and FileMap returns false as it does now. Files that map successfully never reach the reading code and keep their direct mapping.

Errors during the read must not leave half a file behind. read may return fewer bytes than asked for, which is normal for a pipe, so the loop continues until it gets 0. EINTR only means that a signal arrived, and the loop tries again. Any other error unmaps the buffer and returns false without touching bytes, so a caller cannot mistake a partial read for a whole file. The descriptor is still closed at the one existing place, and that is correct for a copy just as it is for a mapping.

One limit follows from what a pipe is: its contents can be read only once. A reader that takes the bytes from FileMap and never opens the path again works without further change. Code that opens the same path a second time would probably find nothing there or block, and the format readers still have to be checked for that. Readers are also chosen by file extension, so a tool that wants to accept /dev/stdin probably needs another way to learn the format, while a named pipe with a suitable extension has no such problem.

A test should create a pipe with mkfifo, write to it from a second thread and compare the bytes that FileMap delivers. Useful lengths are 0, a few bytes, exactly 65536 and something above that, because 65536 fills the first block precisely and forces one doubling before the end is seen. It should call FileRelease twice and check that the fields are cleared, and it should confirm that a directory is still refused. The mmap failure is harder to provoke portably, but it shares the reading loop with the pipe, so those cases cover most of it.

@@ -3,7 +3,8 @@
  * inputs first (clock values, image sizes, meshes, height maps), and the functions look them up by
  * path, handle or slot and note what was asked of them. Textures by handle and model textures by
  * slot and index are kept apart, so releasing one kind leaves the other alone. Only the file and
- * directory functions reach the operating system, through POSIX calls.
+ * directory functions reach the operating system, through POSIX calls; a pipe, or a file that
+ * cannot be mapped, is read into memory instead.
  */
 #include "core/native/platform_record.h"
 
@@ -11,6 +12,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "core/file_bytes.h"
 #include "model/mesh_prep.h"
@@ -33,6 +37,56 @@
 
 namespace QKL::Platform {
 
+namespace {
+
+constexpr std::size_t StreamBlock = 65536;  // first buffer for a pipe, which does not tell its length
+
+// Fresh pages that munmap gives back just like a mapped file; null when there are none to be had.
+uint8* PagesAllocate(std::size_t size) {
+    void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : static_cast<uint8*>(pages);
+}
+
+// Reads fd to its end into pages of its own, starting with room for capacity bytes and doubling
+// when that is full. On failure, and when there was nothing to read, bytes is left untouched.
+bool StreamRead(int fd, std::size_t capacity, FILE_BYTES& bytes) {
+    uint8* pages = PagesAllocate(capacity);
+    std::size_t size = 0;
+    while (pages) {
+        if (size == capacity) {
+            uint8* larger = PagesAllocate(capacity * 2);
+            if (larger) std::memcpy(larger, pages, size);
+            munmap(pages, capacity);
+            pages = larger;
+            capacity *= 2;
+            continue;
+        }
+        const ssize_t count = read(fd, pages + size, capacity - size);
+        if (count > 0) {
+            size += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            munmap(pages, capacity);
+            pages = nullptr;
+        }
+    }
+    if (!pages) return false;
+    // FileRelease unmaps only the pages that Size reaches, so the unused ones behind them go back
+    // now; with nothing read that is the whole buffer.
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t kept = (size + page - 1) / page * page;
+    if (kept < capacity) munmap(pages + kept, capacity - kept);
+    if (size > 0) {
+        bytes.Data = pages;
+        bytes.Size = size;
+        bytes.Mapping = pages;
+    }
+    return true;
+}
+
+}  // namespace
+
 uint32 TimeGet() { return PlatformRecord::State().Milliseconds; }
 
 bool PerformanceFrequencyGet(int64* countsPerSecond) {
@@ -55,27 +109,35 @@
     const int fd = open(path, O_RDONLY);
     if (fd < 0) return false;
     struct stat info;
-    // open also succeeds on a directory when reading, so the file type is checked here.
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    // open also succeeds on a directory when reading, so the file type is checked here. Devices are
+    // refused too, since some of them never end.
+    bool ok = fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode));
     // mmap rejects a length of 0, so an empty file succeeds without a mapping and bytes keeps what
-    // the caller passed in.
-    if (ok && info.st_size > 0) {
-        void* map = mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-        ok = map != MAP_FAILED;
-        if (ok) {
+    // the caller passed in; an empty pipe does the same.
+    if (ok && S_ISFIFO(info.st_mode)) {
+        ok = StreamRead(fd, StreamBlock, bytes);
+    } else if (ok && info.st_size > 0) {
+        const std::size_t size = static_cast<std::size_t>(info.st_size);
+        void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+        if (map != MAP_FAILED) {
             bytes.Data = static_cast<const uint8*>(map);
-            bytes.Size = static_cast<std::size_t>(info.st_size);
+            bytes.Size = size;
             bytes.Mapping = map;
+        } else {
+            // Not every file system can map. The extra byte leaves room for the read that finds the
+            // end, so the buffer need not grow for it.
+            ok = StreamRead(fd, size + 1, bytes);
         }
     }
-    // The mapping outlives the descriptor, so closing here is right on success and failure alike.
+    // Mapped or copied, the bytes outlive the descriptor, so closing here is right on success and
+    // failure alike.
     close(fd);
     return ok;
 }
 
 void FileRelease(FILE_BYTES& bytes) {
-    // munmap needs the size, so it runs before the fields are cleared; the null test makes a
-    // second release harmless.
+    // A mapped file and the pages of one that was read go back the same way. munmap needs the size,
+    // so it runs before the fields are cleared; the null test makes a second release harmless.
     if (bytes.Mapping) munmap(bytes.Mapping, bytes.Size);
     bytes.Data = nullptr;
     bytes.Size = 0;
